The full-throttle tuning run reports one acceleration figure, the time to 100 km/h, and otherwise a table row about every five seconds. That is too coarse to show whether a handling change affects the launch, the middle gears or the high-speed pull. After the table, please also print the times to 50, 100, 150 and 200 km/h, with the distance covered, the gear and the time since the previous speed. Print the time and speed at 100, 402 and 1000 m too. Targets the car misses should be recognisable. Keep the existing closing line and assert nothing new.

TuneAcceleration holds the throttle at 1.0 for 120 * 77 steps and takes one figure from the whole run, t100. The loop sets t100 at the first step where CurrentSpeed() * 3.6f is at least 100, and the last printf shows it beside the speed at the end of the run. Everything else about the pull has to be read from the table, which prints a row only when i is a multiple of 385.

That spacing is the real limit. The default fixed step in Time.h is 0.013 s, so at that step length the rows are about 5.0 s apart. A road car can pass 50 km/h and change gear between two rows. Two tunings can share the same 0-100 time while one launches better and the other pulls better in second gear, and the present output hardly separates them. Above 100 km/h there is no exact time at all.

The simplest remedy would be to print the table more often, but that leaves the reader to search many rows for a crossing and compare them by eye. I prefer to record the crossings while the run is going on and print them once after the table. The rows then line up between two runs, and the table keeps its present spacing.

I want two kinds of target. Speeds of 50, 100, 150 and 200 km/h divide the run by engine and gearbox behaviour, so the gear at the crossing is worth keeping with each. Distances of 100, 402 and 1000 m describe the run as a driver feels it, and there the useful companion value is the speed on passing the mark. The two kinds store different companions, so two small structs read more clearly than one struct with a mode. Each gets a Record function that holds the rule for the first crossing.

The rule itself should stay what t100 has now: a time below zero means not reached yet, the comparison is at or above, and later steps leave the value alone. I keep the comparison in the positive form, so a speed that is not a number still records nothing, as today. Since the 100 km/h entry then holds exactly what t100 holds, keeping t100 as well would mean two copies of one measurement. I drop it and let the closing line read the entry through a reference named to100, declared right beside the array so that the index is easy to check.

Interpolating between steps would give a finer time than one step allows. However, it would also shift the 0-100 figure in the closing line by up to a step, and figures noted before the change could no longer be compared directly. One step of 0.013 s is fine enough for tuning, so I keep whole steps.

For the distance I take the position before the first throttle step and measure the straight line from there with Vec3::Distance. The car is steered by nobody in this run, so I expect the line and the path to be nearly the same. If a tuning makes the car wander, the straight line is shorter than the path, and a comment should say which of the two is printed.

Take a run that first reaches 50 km/h on step 200 and 100 km/h on step 500, with 0.013 s steps. The present lines print 6.50 s for 0-100 and say nothing about 50 km/h. The new lines print 2.60 s for 50 km/h, then 6.50 s for 100 km/h with a leg of 3.90 s, each with its distance and gear, and the closing line still says 6.50 s. If the same car levels off at 180 km/h, its 200 km/h row shows -1.00 for both time and leg, -1.0 m for the distance and gear 0.

The leg needs some care around missed targets. Subtracting blindly would turn a missed 200 km/h into minus one minus the time to 150, which looks like a measurement. I therefore give the leg -1 whenever its own split is missing. The speeds are in ascending order, so a split that was reached always has a reached one before it, and the first leg counts from zero. A jump past two speeds in a single step gives both the same time and a leg of 0.00, which is correct.

No assertion belongs here. The target times depend on the shipped car template, and the opening comment of the file says that a change in handling shows in the numbers and not as a failed test. A car that never reaches 200 km/h is a result to read, so the test must pass in that case too. What I would check by eye is that the 100 km/h row and the closing line agree. The opening comment should also mention the new rows, because it is where a reader learns what the file prints.

@@ -3,7 +3,8 @@
  * prints how it behaves as tables for tuning. In each test the car is spawned and left to settle,
  * then the inputs in driver are set and Step moves the simulation on by one fixed step at a time.
  * Apart from the spawn nothing is asserted, so a change in handling shows in the printed numbers
- * and not as a failed test.
+ * and not as a failed test. The full-throttle run ends with the times to a few set speeds and
+ * distances, so that launch, middle gears and high-speed pull can be compared separately.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,28 +18,81 @@
 
 namespace vehicletest {
 
+namespace {
+
+// A speed the full-throttle run is timed to, with the distance and the gear at that moment. Time
+// and distance stay -1 and the gear 0 if the run never gets there.
+struct SpeedSplit {
+    float kmh;
+    float time = -1.0f;
+    float distance = -1.0f;
+    int gear = 0;
+
+    // Takes the first step at or above the speed; later steps leave the split alone.
+    void Record(float t, float currentKmh, float metres, int currentGear) {
+        if (time < 0 && currentKmh >= kmh) {
+            time = t;
+            distance = metres;
+            gear = currentGear;
+        }
+    }
+};
+
+// A distance from the start, with the time and the speed on passing it. Both stay -1 if the run
+// never gets there.
+struct DistanceSplit {
+    float metres;
+    float time = -1.0f;
+    float kmh = -1.0f;
+
+    void Record(float t, float currentKmh, float currentMetres) {
+        if (time < 0 && currentMetres >= metres) {
+            time = t;
+            kmh = currentKmh;
+        }
+    }
+};
+
+}  // namespace
+
 TEST_F(DrivingRig, TuneAcceleration) {
     ASSERT_NE(SpawnCar({0, 0, -9500}), nullptr);
     Run(1.0f);
     printf("rest: y=%.3f speed=%.3f grounded=%d rpm=%.0f gear=%d\n", car->transform()->position().y,
            car->CurrentSpeed(), car->VehicleIsGrounded(), car->EngineRPM(), car->CurrentGear());
     driver->acceleration = 1.0f;
-    // t100 stays -1 until the speed first reaches 100 km/h (27.8 m/s); later steps then leave it
-    // alone. A printed -1.00 means the run never got there.
-    float t = 0, t100 = -1;
+    // In ascending order, because each leg printed below counts from the split before it.
+    SpeedSplit speedSplits[] = {{50.0f}, {100.0f}, {150.0f}, {200.0f}};
+    const SpeedSplit& to100 = speedSplits[1];
+    DistanceSplit distanceSplits[] = {{100.0f}, {402.0f}, {1000.0f}};
+    // Distances are the straight line from here, not the length of the path.
+    const engine::Vec3 start = car->transform()->position();
+    float t = 0;
     // 9240 steps, with a table row at every 385th. t adds up the real step length, so the printed
     // times do not depend on the 77.
     for (int i = 0; i < 120 * 77; ++i) {
         Step();
         t += engine::Time::fixedDeltaTime();
-        if (t100 < 0 && car->CurrentSpeed() * 3.6f >= 100.0f) t100 = t;
+        const float kmh = car->CurrentSpeed() * 3.6f;
+        const float metres = engine::Vec3::Distance(start, car->transform()->position());
+        for (SpeedSplit& s : speedSplits) s.Record(t, kmh, metres, car->CurrentGear());
+        for (DistanceSplit& s : distanceSplits) s.Record(t, kmh, metres);
         if (i % (77*5) == 0)
             printf("t=%5.2f v=%6.1f km/h gear=%d rpm=%5.0f accel=%.2f tcs=%.2f slip=%.2f/%.2f\n", t,
                    car->CurrentSpeed() * 3.6f, car->CurrentGear(), car->EngineRPM(),
                    car->CurrentAcceleration(), car->TCSMultiplayer(),
                    car->Wheels[2]->ForwardSlipNormalized(), car->Wheels[0]->ForwardSlipNormalized());
     }
-    printf("0-100: %.2f s, top %.1f km/h\n", t100, car->CurrentSpeed() * 3.6f);
+    float previous = 0;
+    for (const SpeedSplit& s : speedSplits) {
+        const float leg = s.time < 0 ? -1.0f : s.time - previous;
+        printf("0-%3.0f km/h: %6.2f s (leg %5.2f s) at %7.1f m, gear=%d\n", s.kmh, s.time, leg,
+               s.distance, s.gear);
+        previous = s.time;
+    }
+    for (const DistanceSplit& s : distanceSplits)
+        printf("%4.0f m: %6.2f s at %6.1f km/h\n", s.metres, s.time, s.kmh);
+    printf("0-100: %.2f s, top %.1f km/h\n", to100.time, car->CurrentSpeed() * 3.6f);
 }
 
 }  // namespace vehicletest
